Record formats cannot take a column width or a precision from an argument. Formats such as "%*d" or "%.*f", with the number passed ahead of the value, break an invariant, so a writer that works out its columns at run time has to assemble format text itself. Record formats should accept '*' as width, as precision, or as both, with printf's meaning: a negative width left-justifies, and a negative precision counts as none given. A width or precision argument that is not an integer, or does not fit an int, should break an invariant. Formats without '*' must give the same text as today.

The scan in Parse recognises flags, then decimal digits for the width, then an optional '.' with more digits for the precision, and it takes whatever character comes next as the conversion type. A '*' is neither a flag nor a digit, so in "%*d" the type becomes '*' and the 'd' is left over to be read as literal text. The parsed form is therefore wrong before any argument is looked at.

AppendParsed then requires parsed.conversions to equal args.size(). Take RecordText("%*d,%.*f", 8, 42, 3, 1.5). The present scan finds two conversions, both of type '*', and there are four arguments, so 2 == 4 is false and KVQ_ASSERT throws. A caller who passes one argument per '*' gets past that check, but the conversion then goes to Formatted with type '*', which is probably refused there as a conversion the records do not use.

The only way round this today is to build the format text with the width already in it. That is awkward for the caller. It also probably works against keeping parsed formats for reuse, because each distinct width makes a new format text. With '*', one text serves every width, and a PreparedFormat can hold it too.

The parsing side needs little. A width and a precision have the same shape, either a run of digits or a single '*', so one small lambda, skipNumber, can serve both positions and count each '*' in a new stars field of ParsedFormat. The '*' stays in the stored options text, which already holds the flags, width and precision between '%' and the type. The scan then reaches the real type, so "%*d" has type 'd' and options "*".

The harder part is that AppendParsed uses one index for both pieces and arguments: pieces[i] is matched with args[i] throughout. A '*' breaks that pairing, since it takes an argument with no piece of its own. I could thread a second index through the loops, but that would complicate the path every ordinary record takes. Resolving the stars before those loops is simpler: I build a list holding just the conversions' own arguments and a list of options with the numbers written out, then let the existing code run on those. The pairing holds again, and count, which is read from args.size() afterwards, is the number of conversions.

The check on the number of arguments has to come before that step and has to include the stars, so it becomes parsed.conversions + parsed.stars == args.size(). It also makes the indexing in the resolving step safe, because each conversion consumes its stars and then one argument, and the total is already known to match. A "%*d" given a single argument still breaks the invariant, now at this check, because 1 + 1 is not 1.

Writing the number into the options needs care with signs. In printf a negative width means the '-' flag with the absolute value as the width, so -6 becomes "-6" in the options, which reads as exactly that. If the format already has a '-', as in "%-*s", I add just the digits and avoid relying on how the formatter treats a doubled flag. A negative precision counts as not given, so the '.' just copied is taken back out. A zero precision is a real precision and is written as ".0", while a zero width asks for no padding and is left out, since a bare '0' in that position would read as a flag.

With these rules, the first example gives options "8" and ".3" for the arguments 42 and 1.5, and the record is six spaces, then "42,1.500". For "%-*s|" with -6 and "AB", the options become "-6" and the text is "AB", four spaces and the bar. For "%.*g" with -1 and 0.5, the options end up empty and the result is that of a plain "%g", which is "0.5".

The width and precision arguments must be integers, and I assert that, as a text there is a programming error and not something to convert. I also assert that the value fits an int, because that is the type printf takes for a '*', whereas a FormatArg holds a long long. Without that check a mistaken large value would go straight into the options. std::in_range states this directly and comes from <utility>, so that header has to be included. The sign is handled on the decimal text, so INT_MIN needs no negation that could overflow.

On the calling side, RecordText and AppendText wrap every argument in a FormatArg, so an int width arrives as an integer with no change to the header. FormatArg has constructors for int, unsigned and long long but none for std::size_t, so a width taken from a container's size needs a cast at the call. That is already the case for any std::size_t passed to a record.

A format without '*' has stars equal to 0, so it skips the resolving step, keeps its own args, and has its options read from parsed.options as now. What it pays is one comparison and two empty vectors. A format with '*' does allocate for its lists, which I accept because such a conversion is not one of those written in place and goes through Formatted anyway. Plain conversions beside it in the same format can still be written in place.

Tests should pin down width alone, precision alone and both together in "%*.*f", and compare each with the same format holding literal numbers. They should cover a negative width with and without a '-' flag, a zero width, and both zero and negative precisions. A record mixing '*' with a plain "%d" and "%s" would show that later arguments stay matched to their conversions. Finally, a missing width argument, a real passed as a width and a width beyond int should each throw InvariantBroken.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvq::output {
@@ -34,8 +35,12 @@
   std::string text;
   std::string literals;  // the pieces' literals one after another, then a block of zeros
   std::vector<FormatPiece> pieces;
-  std::vector<std::string> options;  // per conversion, between '%' and the type: flags, width, precision
+  // Per conversion, between '%' and the type: flags, width, precision (a '*' as it stands).
+  std::vector<std::string> options;
   std::size_t conversions = 0;
+  // The widths and precisions given as '*': each takes an integer argument of its own, ahead of the
+  // argument of its conversion.
+  std::size_t stars = 0;
   // Whether every conversion is written in place, given arguments of the kinds they take; the room
   // the literals and the numbers then take at most, beside twice the length of the texts.
   bool allInPlace = true;
@@ -235,6 +240,15 @@
   std::string literal;
   const auto isFlag = [](char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Passes a width or a precision: digits, or a '*' that takes it from an argument.
+  const auto skipNumber = [&] {
+    if (p < end && *p == '*') {
+      ++p;
+      ++parsed->stars;
+      return;
+    }
+    while (p < end && isDigit(*p)) ++p;
+  };
   const auto addPiece = [&parsed, &literal](std::string options, char type) {
     const std::string expanded = Expanded(literal);
     FormatPiece piece{static_cast<std::uint32_t>(parsed->literals.size()), static_cast<std::uint32_t>(expanded.size()), type};
@@ -260,10 +274,10 @@
     }
     const char* start = p;
     while (p < end && isFlag(*p)) ++p;
-    while (p < end && isDigit(*p)) ++p;
+    skipNumber();
     if (p < end && *p == '.') {
       ++p;
-      while (p < end && isDigit(*p)) ++p;
+      skipNumber();
     }
     KVQ_ASSERT(p < end);
     const char type = *p++;
@@ -388,8 +402,64 @@
 
 namespace {
 
+// The options of a conversion with each '*' written out from args, next being the first argument not
+// yet taken. As in printf, a negative width is the '-' flag and the width without its sign, and a
+// negative precision is none.
+std::string FilledOptions(const std::string& options, std::span<const FormatArg> args, std::size_t& next) {
+  std::string filled;
+  for (char c : options) {
+    if (c != '*') {
+      filled += c;
+      continue;
+    }
+    const FormatArg& arg = args[next++];
+    KVQ_ASSERT(arg.kind() == FormatArg::Kind::kInteger);
+    const long long value = arg.integer();
+    KVQ_ASSERT(std::in_range<int>(value));
+    const bool isPrecision = !filled.empty() && filled.back() == '.';
+    if (isPrecision && value < 0) {
+      filled.pop_back();
+    } else if (value < 0) {
+      if (filled.find('-') == std::string::npos) filled += '-';
+      filled += std::to_string(value).substr(1);
+    } else if (isPrecision || value > 0) {
+      // A width of zero is left out: it would read as the '0' flag.
+      filled += std::to_string(value);
+    }
+  }
+  return filled;
+}
+
+// What a record whose format has a '*' is made from: one argument and the filled options per
+// conversion.
+struct FilledRecord {
+  std::vector<FormatArg> args;
+  std::vector<std::string> options;
+};
+
+// args holds an argument for each '*' and each conversion of parsed.
+FilledRecord Filled(const ParsedFormat& parsed, std::span<const FormatArg> args) {
+  FilledRecord record;
+  record.args.reserve(parsed.conversions);
+  record.options.reserve(parsed.conversions);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < parsed.conversions; ++i) {
+    record.options.push_back(FilledOptions(parsed.options[i], args, next));
+    record.args.push_back(args[next++]);
+  }
+  return record;
+}
+
 void AppendParsed(RecordSink& out, const ParsedFormat& parsed, std::span<const FormatArg> args) {
-  KVQ_ASSERT(parsed.conversions == args.size());
+  KVQ_ASSERT(parsed.conversions + parsed.stars == args.size());
+  // The '*'s are written out first: from here on every conversion has exactly one argument.
+  FilledRecord filled;
+  const std::string* options = parsed.options.data();
+  if (parsed.stars != 0) {
+    filled = Filled(parsed, args);
+    args = filled.args;
+    options = filled.options.data();
+  }
   const FormatPiece* const pieces = parsed.pieces.data();
   const std::size_t count = args.size();
   // Mostly every conversion is written in place: the room is then known from the texts' lengths,
@@ -413,7 +483,7 @@
         bytes += InPlaceBytes(args[i]);
         continue;
       }
-      texts[i] = Formatted(pieces[i].type, parsed.options[i], args[i]);
+      texts[i] = Formatted(pieces[i].type, options[i], args[i]);
       bytes += texts[i].size();
     }
   }
